Every time DisplayInfoModularClass shows new values, its drop-down lists go blank: the choice the user picked is lost even when the same choices come back. A list with a single choice also shows nothing until it is opened. Text fields are rewritten even when their text has not changed, which disturbs the cursor and any marked text. Showing values should keep the picked choice as long as it is still offered, display a lone choice directly, and leave unchanged fields alone. Clearing the module should still forget the pick. This matters because refreshing is routine.

I start with what show_values does to a drop-down list today. For every entry with a choice widget it calls Clear, then appends the texts from display_choices one at a time. Clear drops the selection together with the items, and nothing afterwards calls SetSelection. The list therefore holds the right choices, but the closed control is blank, whatever the user had picked before.

An example makes this concrete. Suppose a list shows "Auto" and "Manual" and the user has picked "Manual", which is index 1. A refresh delivers the same two texts. Under the present lines the control ends with two items and a selection of wxNOT_FOUND. Under the new lines the texts compare equal, the items are not touched, and index 1 stays selected.

The second symptom has the same cause. When the value is a single one, such as an int64_t 5, display_choices gives the one-item list {"5"}. The present code appends "5" and selects nothing, so the user has to open the list to learn the value. There is nothing to choose between in that case, so I select index 0 and "5" is visible at once.

The text side is milder, but it belongs to the same complaint. The present code calls ChangeValue whether or not the text differs. In wxWidgets, setting the value of a text control also puts the insertion point back to the start, so a user who is marking part of a value to copy it probably loses the marking on each refresh. Comparing with GetValue first avoids this for a field whose text is the same.

Skipping ChangeValue has one side effect that I want to preserve: it also resets the control's modified flag. If a user types something and then restores the old text by hand, the flag is set although the text equals the incoming value. I therefore call DiscardEdits on the unchanged path, so that code asking IsModified gets the same answer as it does now.

For the drop-down list, the simplest idea is to remember the selected index and set it again after filling. That is wrong as soon as the list changes. If "Auto", "Manual" becomes "Auto", "Eco", "Manual", index 1 would silently turn the user's "Manual" into "Eco". The pick has to be found by its text, which gives index 2 here.

FindString with the picked text is the next candidate, but it has two traps. It ignores case unless told otherwise, and it returns the first match. A fixture may well report two choices with the same description, and then a pick of the second would move to the first. So I count how many equal texts stand before the pick and look for the same occurrence in the new list. If fewer equal texts remain, the last of them is taken.

When the picked text is no longer offered, the list shows no selection, exactly as it does now after any refresh. Falling back to the first item would look like a decision that the user never made. The one exception is the lone choice: if "Auto", "Manual" with "Manual" picked shrinks to just "Auto", the control shows "Auto", because the rule for a single item applies whenever no pick survives.

Leaving the items alone when they are equal is more than an optimisation. A refresh can arrive while the user has the list open, and clearing it underneath them is the most irritating moment to do so. When the items do differ, they have to be replaced, so Clear followed by one Append of the whole wxArrayString is enough. I guard the Append with an emptiness test, because some wxWidgets versions may not accept an empty array there.

A label missing from the map must still leave an empty list or an empty field. An empty wxArrayString goes through the same helper and gives an empty list without a selection, and an empty wxString does the same for a text field. The pick is gone after that, so a later refresh that brings the choices back starts without one. I accept this, because the pick is read from the widget itself and is stored nowhere else.

The same reasoning covers clear. It calls Clear on the choice directly, which removes both items and selection, so the next show_values finds nothing to keep. That is the right meaning for an explicit clear, and I only state it in a comment. The behaviour of clear does not change.

I also consider a refresh that reads another device than the previous one. One could argue that the pick belongs to the old device. However, refresh_values cannot reliably tell whose values are on screen: current_device_ is assigned before the read is queued, and a failed read leaves the old values showing. Keeping the pick by text is predictable, and it is handy when the same option is to be applied to several fixtures. I record the decision next to the device selection.

All of this fits into helpers in the anonymous namespace that take the wx controls, so the class interface stays as it is and callers keep calling show_values as before. Callers that cast the result of widget to wxChoice or wxTextCtrl still get the same controls. What they can notice is the selection of a drop-down list after new values are shown. Neither SetSelection nor ChangeValue raises a user event in wxWidgets, so a refresh still does not look like a user action.

A test should fill a list with "Auto" and "Manual", select index 1, show the same values again and expect index 1. It should then show the three-item list and expect index 2, and show a list of two other texts and expect wxNOT_FOUND. Further cases are a pick on the second of two equal texts, a single integer value expecting selection 0, and clear followed by the two-item list expecting no selection. For a text field, placing the insertion point in the middle and showing the same text again should leave it there.

@@ -3,11 +3,14 @@
  * or drop-down list per LABELS entry in the module's grid. entries_ follows LABELS in order and
  * records which widget each label got. Every lookup goes by label: refresh_values fetches a
  * label-to-value map on the panel's line worker, and show_values then fills each entry from that
- * map on the GUI thread.
+ * map on the GUI thread. Showing values leaves alone what has not changed: a drop-down list keeps
+ * the user's pick while its text is still offered, and a text field with the same text keeps its
+ * cursor and marked text.
  */
 #include "component_library/functionality/display_info_modular_class.hpp"
 
 #include <fmt/format.h>
+#include <wx/arrstr.h>
 
 #include <algorithm>
 
@@ -40,6 +43,59 @@
 // A flag list shorter than LABELS counts its missing entries as false, so IS_COMBO_BOX and
 // IS_READ_ONLY may be left short or empty.
 bool entry_of(const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
+
+// The choices of a value as the drop-down list takes them.
+wxArrayString choice_items(const DisplayValue& value) {
+  wxArrayString items;
+  for (const auto& choice : display_choices(value)) items.push_back(wxString::FromUTF8(choice));
+  return items;
+}
+
+// Where the item picked at `selected` in `before` stands in `after`, or wxNOT_FOUND when its text
+// is no longer there. Of several equal texts the same occurrence is taken, or the last one when
+// there are fewer now: the second "Auto" of {"Auto", "Auto"} is index 2 in {"Auto", "Eco", "Auto"}.
+int moved_index(const wxArrayString& before, int selected, const wxArrayString& after) {
+  if (selected == wxNOT_FOUND) return wxNOT_FOUND;
+  const size_t picked = static_cast<size_t>(selected);
+  const wxString text = before[picked];
+  size_t equal_before = 0;
+  for (size_t i = 0; i < picked; ++i) {
+    if (before[i] == text) ++equal_before;
+  }
+  int index = wxNOT_FOUND;
+  size_t seen = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != text) continue;
+    index = static_cast<int>(i);
+    if (seen++ == equal_before) break;
+  }
+  return index;
+}
+
+// Gives the list `items` and keeps the user's pick. Equal items are not replaced, so a list that
+// is open at the moment is not emptied under the user.
+void fill_choice(wxChoice* choice, const wxArrayString& items) {
+  const wxArrayString shown = choice->GetStrings();
+  int selected = choice->GetSelection();
+  if (items != shown) {
+    selected = moved_index(shown, selected, items);
+    choice->Clear();
+    if (!items.empty()) choice->Append(items);
+  }
+  // With a single choice there is nothing to pick, so it is shown without opening the list.
+  if (selected == wxNOT_FOUND && items.size() == 1) selected = 0;
+  if (choice->GetSelection() != selected) choice->SetSelection(selected);
+}
+
+// ChangeValue does not raise a text event, so filling the field does not look like a user edit.
+// It does move the cursor, so a field that already shows `value` only has its modified flag reset.
+void fill_text(wxTextCtrl* text, const wxString& value) {
+  if (text->GetValue() == value) {
+    text->DiscardEdits();
+  } else {
+    text->ChangeValue(value);
+  }
+}
 }  // namespace
 
 void DisplayInfoModularClass::_setup_gui() {
@@ -90,6 +146,7 @@
 }
 
 void DisplayInfoModularClass::clear() {
+  // The pick of a drop-down list goes with its choices, so values shown later start without one.
   for (const auto& e : entries_) {
     if (e.choice) {
       e.choice->Clear();
@@ -101,7 +158,8 @@
 
 void DisplayInfoModularClass::refresh_values(RefreshDone done) {
   // Only the first of the current devices is read; with none, a null device is passed to the
-  // fetch.
+  // fetch. The picks in the drop-down lists are kept by their text, also when this device is not
+  // the one whose values are on show.
   current_device_ = current_devices_.empty() ? nullptr : current_devices_.front();
   read_then_show<std::map<std::string, DisplayValue>>(
       [this, device = current_device_] {
@@ -115,14 +173,11 @@
   for (const auto& e : entries_) {
     auto it = values.find(e.label);
     if (e.choice) {
-      e.choice->Clear();
-      // The list was cleared just above, so a label with no value leaves an empty list.
-      if (it == values.end()) continue;
-      for (const auto& choice : display_choices(it->second)) e.choice->Append(wxString::FromUTF8(choice));
+      // A label with no value leaves an empty list.
+      fill_choice(e.choice, it == values.end() ? wxArrayString() : choice_items(it->second));
     } else {
-      // ChangeValue does not raise a text event, so filling the field does not look like a user
-      // edit; a missing label empties the field.
-      e.text->ChangeValue(it == values.end() ? wxString() : wxString::FromUTF8(display_text(it->second)));
+      // A missing label empties the field.
+      fill_text(e.text, it == values.end() ? wxString() : wxString::FromUTF8(display_text(it->second)));
     }
   }
 }
